The medal tests build each medal with a fixed level, and the helper always gives the same id and research type. A medal of another type therefore has to be copied from the harvest medal and patched by hand, and it adds 0 to any bonus sum. Please let a test ask for a medal's id and type directly. Please also cover a level set after the medal is made, a short value list that lowers the top level, and medals sharing one template but holding separate levels. Existing checks should stay, since these bonuses are permanent for the player.

Make takes a stored level and a list of values, but it writes the id MEDAL_HARVEST and the type FRUIT_VALUE_MULT into every template. That suits a test about one medal. It is awkward once a test needs two kinds of medal, and the test that sums bonuses by research type needs exactly that.

That test works around the helper. It copies the fruit template into plants, then overwrites id and improvement_type. The copy keeps the default values 0, 0.1, 0.2 and 0.3, and the saved levels in the test have no entry for MEDAL_PLANTS, so the plants medal sits at level 0 and its bonus is 0. If a plants bonus leaked into the fruit sum, the expected 0.2 + 0.3 would still hold. The check for FRUITS_MULT does guard against ignoring the type altogether, but the fruit sum itself says little about the plants medal, and nothing there reads a plants sum.

I give Make two more parameters, the research type and the id, placed after the values and defaulting to what the helper writes today. Calls that pass just a level, or a level and values, keep their meaning. A second helper for other medals would repeat the same record and template setup, and the two could drift apart. Returning a mutable template instead would not fit well, because MedalModel holds its staticModel as a pointer to const, so a test would be back to copying it.

With that in place, the plants template in the sum test is made in one call with the values 0.05 and 0.5. At level 0 it now gives 0.05 instead of 0. The fruit sum must still be 0.2 + 0.3, so a leaked plants bonus would turn 0.5 into 0.55 and fail. I also expect the sum for PLANTS_PER_MIN_MULT to be 0.05, which shows that a medal absent from the saved levels still counts with its first value.

The next need is a level that changes after construction. SetLevel writes the number straight into the record, while level() caps it at the number of improvement values when it is read. A new test starts at level 0 and sets 1, which gives 0.1 and the icon MEDAL_HARVEST_1, then sets 2, which gives 0.2 and MEDAL_HARVEST_2. A bonus or icon remembered from construction would fail here.

The same test then sets 9. I expect dynamicModel->level to stay 9 while level() returns 4, the bonus is 0.3 and the icon is MEDAL_HARVEST_3. Checking both numbers matters because they answer different questions: what is kept in the record, and what the game uses. If someone moved the cap into SetLevel, the visible level would look right while the stored one had changed.

The top level should also be seen to follow from the list and not from the usual four values. In the test for a medal above its last level I add one with the values 0.05 and 0.5 and a stored level of 5. Two values make 2 the top level, so level() is 2. Index 2 would be past the end of that list, so the bonus stops at index 1 and gives 0.5. The icon follows the capped level and is MEDAL_HARVEST_2. I leave the title out, because its wording for that level is not something I can derive from the neighbouring checks with certainty.

The last new test covers two keys that share one template. MedalsAtLevels makes a fresh record for each entry and passes the template pointer along, so raising one medal must leave the other alone. I set the first fruit medal to 1 and expect the second, whose templateId() is also MEDAL_HARVEST, to remain at 0. Then I set the second to 3 and the plants medal to 1. The fruit sum becomes 0.1 + 0.3 and the plants sum 0.5. A shared record would put both fruit medals at 3 and give 0.6.

That test ends by making the medals again from the same templates without saved levels and expects a fruit sum of 0. It confirms that SetLevel touches just the records and leaves nothing behind in the templates. The map is built from an initializer list, which OrderedMap accepts, and it is const because making medals has no reason to alter it.

The opening comment also has to follow. It says that a test varies just the level and the values, and that the last test works from a set of templates. The first statement would be false afterwards and the second would leave out a test, so it describes the optional type and id and speaks of the last two tests. The new float expectations use EXPECT_FLOAT_EQ like the existing ones, because sums such as 0.1f + 0.3f are not exact decimals.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored level and a list of improvement values turn into a medal's bonus, icon and
- * texts. Make builds the saved record and the template under one id, so a test varies just the
- * level and the values. The expected texts are lookup keys with their arguments in brackets. The
- * last test makes medals from a set of templates and adds up their bonuses by research type.
+ * texts. Make builds the saved record and the template under one id, so a test varies the level
+ * and the values, and names a research type and an id when it needs another kind of medal. The
+ * expected texts are lookup keys with their arguments in brackets. The last two tests make medals
+ * from a set of templates and add up their bonuses by research type.
  */
 #include "game/model/MedalModel.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-MedalModel Make(int storedLevel, std::vector<float> values = {0, 0.1f, 0.2f, 0.3f}) {
+MedalModel Make(int storedLevel, std::vector<float> values = {0, 0.1f, 0.2f, 0.3f},
+                ResearchStaticModel::eResearchType type = ResearchStaticModel::eResearchType::FRUIT_VALUE_MULT,
+                std::string id = "MEDAL_HARVEST") {
     auto medal = std::make_shared<MedalStaticModel>();
-    medal->id = "MEDAL_HARVEST";
-    medal->improvement_type = ResearchStaticModel::eResearchType::FRUIT_VALUE_MULT;
+    medal->id = std::move(id);
+    medal->improvement_type = type;
     medal->improvement_values = std::move(values);
     auto record = std::make_shared<MedalDynamicModel>();
     record->id = medal->id;
@@ -40,6 +43,12 @@
     EXPECT_EQ(medal.GetTitleSpecific(), "MEDAL_HARVEST_specific_plus(MEDAL_MATERIAL_3, 1)");
     EXPECT_EQ(medal.templateId(), "MEDAL_HARVEST");
     EXPECT_EQ(medal.type(), ResearchStaticModel::eResearchType::FRUIT_VALUE_MULT);
+    // The top level follows the list: two values cut the stored 5 to 2, and the bonus stops at
+    // index 1.
+    MedalModel shorter = Make(5, {0.05f, 0.5f});
+    EXPECT_EQ(shorter.level(), 2);
+    EXPECT_FLOAT_EQ(shorter.GetBonus(), 0.5f);
+    EXPECT_EQ(shorter.GetIcon(), "MEDAL_HARVEST_2");
 }
 
 TEST(MedalModelTest, AMedalAtLevelZeroGivesTheFirstValueAndTheFirstIcon) {
@@ -54,6 +63,23 @@
     EXPECT_FLOAT_EQ(Make(2).GetBonus(), 0.2f);
     EXPECT_FLOAT_EQ(Make(3, {}).GetBonus(), 0);
     EXPECT_FLOAT_EQ(Make(0, {0.05f, 0.5f}).GetDescriptionValue(), 0.05f);
+}
+
+TEST(MedalModelTest, ALevelSetLaterChangesTheBonusAndTheIcon) {
+    EnglishDevice english;
+    MedalModel medal = Make(0);
+    medal.SetLevel(1);
+    EXPECT_FLOAT_EQ(medal.GetBonus(), 0.1f);
+    EXPECT_EQ(medal.GetIcon(), "MEDAL_HARVEST_1");
+    medal.SetLevel(2);
+    EXPECT_FLOAT_EQ(medal.GetBonus(), 0.2f);
+    EXPECT_EQ(medal.GetIcon(), "MEDAL_HARVEST_2");
+    // The record keeps the 9 as it was set; the cut to 4 happens when the level is read.
+    medal.SetLevel(9);
+    EXPECT_EQ(medal.dynamicModel->level, 9);
+    EXPECT_EQ(medal.level(), 4);
+    EXPECT_FLOAT_EQ(medal.GetBonus(), 0.3f);
+    EXPECT_EQ(medal.GetIcon(), "MEDAL_HARVEST_3");
 }
 
 TEST(MedalModelTest, TheTextsComeFromTheEventsSheet) {
@@ -73,9 +99,9 @@
 
 TEST(MedalModelTest, MedalsAreMadeFromTheirTemplatesAtTheSavedLevelsAndTheirBonusesAdd) {
     auto fruits = Make(0).staticModel;
-    auto plants = std::make_shared<MedalStaticModel>(*fruits);
-    plants->id = "MEDAL_PLANTS";
-    plants->improvement_type = ResearchStaticModel::eResearchType::PLANTS_PER_MIN_MULT;
+    // This medal gives 0.05 already at level 0, so it would show up in a sum of another type.
+    auto plants =
+        Make(0, {0.05f, 0.5f}, ResearchStaticModel::eResearchType::PLANTS_PER_MIN_MULT, "MEDAL_PLANTS").staticModel;
     OrderedMap<std::string, std::shared_ptr<const MedalStaticModel>> templates;
     templates.insert_or_assign("MEDAL_HARVEST", fruits);
     templates.insert_or_assign("MEDAL_PLANTS", plants);
@@ -90,5 +116,27 @@
     EXPECT_EQ(medals[1].level(), 0);
     EXPECT_FLOAT_EQ(SumMedalBonus(medals, ResearchStaticModel::eResearchType::FRUIT_VALUE_MULT), 0.2f + 0.3f);
     EXPECT_FLOAT_EQ(SumMedalBonus(medals, ResearchStaticModel::eResearchType::FRUITS_MULT), 0);
+    EXPECT_FLOAT_EQ(SumMedalBonus(medals, ResearchStaticModel::eResearchType::PLANTS_PER_MIN_MULT), 0.05f);
     EXPECT_EQ(MedalsAtLevels(templates, nullptr)[0].level(), 0);
 }
+
+TEST(MedalModelTest, MedalsOfOneTemplateKeepTheirOwnLevels) {
+    auto fruits = Make(0).staticModel;
+    auto plants =
+        Make(0, {0, 0.5f}, ResearchStaticModel::eResearchType::PLANTS_PER_MIN_MULT, "MEDAL_PLANTS").staticModel;
+    const OrderedMap<std::string, std::shared_ptr<const MedalStaticModel>> templates{
+        {"MEDAL_HARVEST", fruits}, {"MEDAL_MORE_FRUITS", fruits}, {"MEDAL_PLANTS", plants}};
+    auto medals = MedalsAtLevels(templates, nullptr);
+    ASSERT_EQ(medals.size(), 3u);
+    // The first two share a template but not a record, so raising one leaves the other at 0.
+    medals[0].SetLevel(1);
+    EXPECT_EQ(medals[1].templateId(), "MEDAL_HARVEST");
+    EXPECT_EQ(medals[1].level(), 0);
+    medals[1].SetLevel(3);
+    medals[2].SetLevel(1);
+    EXPECT_FLOAT_EQ(SumMedalBonus(medals, ResearchStaticModel::eResearchType::FRUIT_VALUE_MULT), 0.1f + 0.3f);
+    EXPECT_FLOAT_EQ(SumMedalBonus(medals, ResearchStaticModel::eResearchType::PLANTS_PER_MIN_MULT), 0.5f);
+    // The templates hold no level, so medals made from them again start at 0.
+    const auto again = MedalsAtLevels(templates, nullptr);
+    EXPECT_FLOAT_EQ(SumMedalBonus(again, ResearchStaticModel::eResearchType::FRUIT_VALUE_MULT), 0);
+}
